Deleting a node gets slow when many nodes are selected in a deep tree. For each selected node, `deleteNode` climbs the parent links again, so the work grows with the selection size times the depth. Clearing the selection should cost about one pass over the deleted subtree plus one over the selection, and nodes that stay selected must keep their order.

The code that walks the tree for enumeration, name search and node listing should also read as plain loops, without a type-erased call per node. Visiting order, early stopping and results must stay as they are.

The weak point is how `deleteNode` prunes the selection. It runs `std::erase_if` over `selection_` and asks `isInSubtree` about each entry, and `isInSubtree` follows `parent()` links until it meets the deleted node or runs out of parents. Each answer is found from scratch, although neighbouring selected nodes share almost their whole path upwards.

On a small tree nobody would notice. Take a chain of 1,000 nodes, each the single child of the one before, with all 1,000 selected, and delete the top one. The top entry matches after one comparison, the next after two, and the deepest after 1,000, which makes 500,500 comparisons. Entries outside the subtree are no cheaper for their depth, since each of them climbs past the root before the answer is false.

The work can be turned round. The whole subtree is about to be destroyed, so visiting its nodes once beforehand adds a cost of the same order as the destruction itself. One downward walk can therefore answer the question for all selected entries together, and the depth of an individual entry no longer matters.

The remaining choice is what to keep in a hash set. Collecting the subtree's nodes would work, but deleting a huge branch with a single node selected would then build a huge set. I put the selection in the set instead and erase from it whatever the walk meets. The set never holds more entries than the selection does, and what remains at the end is exactly the part of the selection outside the subtree.

In the chain example the set starts with 1,000 entries, the walk and the deleted node together erase all of them, and the final pass over the selection does 1,000 lookups. That is a few thousand steps on average instead of half a million comparisons.

A small tree shows that the result is the same. Let the root have children A and B, let A have children A1 and A2, and let the selection be A2, B, A in that order. Deleting A today drops A2 because its parent is A, keeps B because its climb ends without meeting A, and drops A because a node counts as inside its own subtree. With the new approach the set starts as A2, B and A. A is erased first, A1 is not in the set, and A2 is erased, so B is left. Both ways the selection ends as just B.

Two details need care. The walk does not return its starting node, so the deleted node has to be taken out of the set explicitly, otherwise a deleted node could stay selected as a dangling pointer. The order of the selection also matters, and a hash set has none. For that reason the set only answers membership, while `std::erase_if` still runs over the vector and keeps the survivors in their order.

Two shortcuts keep common cases cheap. With an empty selection there is nothing to prune, so the walk is skipped altogether. The walk also stops as soon as the set is empty, because no selected node is left to find. The unfavourable case is a small selection lying outside a large subtree, where the walk goes over the whole branch for nothing. I accept that, since each of those nodes is freed right afterwards anyway.

Pruning now allocates memory, which it did not do before. Both the set and the path of the walk are finished before `selection_` is touched, and the selection is pruned before the owning pointer is erased. If an allocation fails, the exception leaves the scene with its tree and its selection intact. Pruning still has to come before the erase, though the reason is now that the subtree itself is being walked.

The existing `walkBelow` could serve this walk, but its shape is awkward here and in the places that use it already. It takes a `std::function` that returns a bool, so each visited node costs an indirect call and each caller has to translate its stop condition. `enumerateNodes` turns a callback result of 0 into true and then turns the walk's bool back into 1 or 0. `findNode` keeps a `found` variable outside the lambda and returns whether it is still null. `nodes` has to return true from a lambda that never wants to stop.

A small walker object that hands out one node per call to `next()` suits all four uses better. The caller owns the loop, so stopping is an ordinary `return` or loop condition. Making `walkBelow` a template on the visitor would remove the indirect call, but it would leave the inverted conditions in place. A full iterator with `begin` and `end` would be more machinery than four simple loops need.

The order has to be exactly what it is now. The walker keeps the same path of nodes with the index of the next child to try, and it still relies on `childNode` returning null past the last child in order to drop a finished node. It puts a child on the path and returns it at once, so parents come before their children and siblings come in order. The path lives in a vector as before, so depth does not use up the call stack while walking.

Timing is worth checking too, because `enumerateNodes` runs code from outside, for instance the export's node list. Today the children of a visited node are read only after the callback returns, so a child that the callback appends to that node is still visited. The walker looks at those children only on the following call to `next()`, which preserves this. A nonzero callback result still ends the enumeration with 0, and a completed one still gives 1.

Tests should pin down the pruning first: a selection mixing the deleted node, descendants at several depths and outside nodes, checked for both content and order. Deleting a childless selected node covers the starting node on its own, and deleting with an empty selection covers the skipped walk. For the walks, I would check the order of `nodes()` on a branching tree, that `findNode` returns the first of two nodes with the same name, and that `enumerateNodes` returns 0 and makes no further calls once its callback returns nonzero. A timing test is unnecessary, because the cost follows from the structure of the loops.

@@ -3,43 +3,55 @@
 
 #include <algorithm>
 #include <cassert>
-#include <functional>
+#include <unordered_set>
 
 namespace {
-// Pre-order walk below (not including) from; stops when visit returns false. The
-// path from the root is kept in a vector, so a tree of any depth can be walked.
-bool walkBelow(SceneNode* from, const std::function<bool(SceneNode*)>& visit) {
+// Pre-order walk below (not including) from: next gives one node at a time, parents before their
+// children and children in order, and null at the end. The path from the walk's start is kept in
+// a vector, so a tree of any depth can be walked.
+class SubtreeWalk {
+  public:
+    // The start node is on the path but never returned; only its descendants are.
+    explicit SubtreeWalk(const SceneNode* from) : path_{{from, 0}} {}
+
+    SceneNode* next() {
+        while (!path_.empty()) {
+            Step& top = path_.back();
+            // childNode returns null once nextChild passes the last child, which is what pops the
+            // finished node below.
+            SceneNode* child = top.node->childNode(top.nextChild++);
+            if (child) {
+                // The children of child are read by the following call, so those that the caller
+                // adds to it in between are walked too.
+                path_.push_back({child, 0});
+                return child;
+            }
+            path_.pop_back();
+        }
+        return nullptr;
+    }
+
+  private:
     // Each step holds a node on the path from the walk's start and the index of the next child to
     // try there, so the walk resumes at the right sibling after a subtree is finished.
     struct Step {
-        SceneNode* node;
+        const SceneNode* node;
         int nextChild;
     };
-    // The start node is pushed but never passed to visit; only its descendants are visited.
-    std::vector<Step> path{{from, 0}};
-    while (!path.empty()) {
-        Step& top = path.back();
-        // childNode returns null once nextChild passes the last child, which is what pops the
-        // finished node below.
-        SceneNode* child = top.node->childNode(top.nextChild++);
-        if (!child) {
-            path.pop_back();
-            continue;
-        }
-        // Visiting before pushing gives pre-order: a parent is seen before any of its children,
-        // and a false return stops the walk at once.
-        if (!visit(child)) return false;
-        path.push_back({child, 0});
-    }
-    return true;
-}
+    std::vector<Step> path_;
+};
 
-// A node counts as inside its own subtree, so deleting a selected node also drops that node itself
-// from the selection.
-bool isInSubtree(const SceneNode* node, const SceneNode* top) {
-    for (; node; node = node->parent())
-        if (node == top) return true;
-    return false;
+// Drops top and the nodes below it from list; the other entries keep their order. A single walk of
+// the subtree answers for the whole list, however deep its nodes lie.
+void dropSubtree(std::vector<SceneNode*>& list, const SceneNode* top) {
+    if (list.empty()) return;
+    // Starts with the whole list and loses each node met in the subtree, so it never grows beyond
+    // the list, even when the subtree is much larger.
+    std::unordered_set<const SceneNode*> outside(list.begin(), list.end());
+    SubtreeWalk walk(top);
+    // A node counts as inside its own subtree, but the walk does not return top, so top goes first.
+    for (const SceneNode* n = top; n && !outside.empty(); n = walk.next()) outside.erase(n);
+    std::erase_if(list, [&](const SceneNode* n) { return !outside.contains(n); });
 }
 } // namespace
 
@@ -52,8 +64,10 @@
 
 int Scene::enumerateNodes(SceneNodeCallback* callback) {
     // A callback result of 0 means go on; any other value stops the walk and makes the result 0.
-    return walkBelow(root_.get(), [&](SceneNode* n) { return callback->visitNode(n) == 0; }) ? 1
-                                                                                             : 0;
+    SubtreeWalk walk(root_.get());
+    while (SceneNode* n = walk.next())
+        if (callback->visitNode(n) != 0) return 0;
+    return 1;
 }
 
 SceneNode* Scene::createNode(std::string name, SceneNode* parent) {
@@ -66,9 +80,9 @@
 
 void Scene::deleteNode(SceneNode* node) {
     assert(node && node != root_.get());
-    // The selection is pruned before the erase below, because isInSubtree follows parent pointers
-    // and those nodes are freed by the erase.
-    std::erase_if(selection_, [&](SceneNode* s) { return isInSubtree(s, node); });
+    // The selection is pruned before the erase below, because dropSubtree walks the subtree and
+    // its nodes are freed by the erase.
+    dropSubtree(selection_, node);
     auto& siblings = node->parent_->children_;
     // Erasing the owning pointer destroys node and its whole subtree; node and every pointer into
     // that subtree are invalid afterwards.
@@ -76,22 +90,17 @@
 }
 
 SceneNode* Scene::findNode(std::string_view name) const {
-    SceneNode* found = nullptr;
-    walkBelow(root_.get(), [&](SceneNode* n) {
-        if (n->nodeName() == name) found = n;
-        // Returning false once a match is set stops the walk, so the first node in pre-order with
-        // that name wins.
-        return found == nullptr;
-    });
-    return found;
+    // The walk ends at the first match, so the first node in pre-order with that name wins.
+    SubtreeWalk walk(root_.get());
+    while (SceneNode* n = walk.next())
+        if (n->nodeName() == name) return n;
+    return nullptr;
 }
 
 std::vector<SceneNode*> Scene::nodes() const {
     std::vector<SceneNode*> all;
-    walkBelow(root_.get(), [&](SceneNode* n) {
-        all.push_back(n);
-        return true;
-    });
+    SubtreeWalk walk(root_.get());
+    while (SceneNode* n = walk.next()) all.push_back(n);
     return all;
 }
 
